The service can answer a lock request or a record request with code 0 and an id that is an empty text. Today the backup steps take that for a real id. The run goes on with a lock or a record that does not exist, and the empty lock id replaces the remembered one, so an earlier lock that still has to be given back is forgotten. An empty id should count as a missing id: the step gives no id and reports the same failure as for an absent one, and the remembered lock stays as it was.

The two steps that bring an id, taking the lock and creating the record, only ask whether the `std::optional` holds something. `lockOutcome` tests `!response.data->lockId`, `rememberLock` tests the same optional in its `if`, and `createRecord` tests `response.data->recordId`. An optional that holds an empty text is engaged, so an answer with an empty id passes all three tests. The cause is that presence of the field is taken for presence of an id.

The rest of the program already treats the empty text as no id. `rememberedLock` is documented to give the empty text where there is no lock, and the failure for a missing lock id is called `BACKUP_LOCK_ID_EMPTY`, with "Lock id empty" as its default message. An empty lock id that counts as a success contradicts both. The callers go on to prune old records with `*lock.id`, so they would do that under a lock that names nothing.

The damage to the preferences is the less obvious half. Suppose an interrupted run has left "L1" under `module_.lockKey`, the next run's attempt to give it back gets lost on the way, and the lock request then answers code 0 with `lockId` "". Under the present lines `rememberLock` stores the empty text over "L1", and `lockOutcome` gives an outcome whose id is "" with `answered` true. Nothing is left to tell a later run that "L1" is still held.

Under the new lines the same answer leaves "L1" where it is. `lockOutcome` logs the failed step and gives no id, the code `BACKUP_LOCK_ID_EMPTY`, and either the service's message or "Lock id empty". The run has a clear reason to stop, and the following one can try again to give "L1" back. An answer with `lockId` "L2" behaves as before: "L2" is stored and handed on.

I want one place that says what an id is, because `rememberLock` and `lockOutcome` judge the same answer separately. The contact backup calls `rememberLock` itself before it asks for the outcome, so a check in `lockOutcome` alone would come too late there: the empty text would already be stored. If both functions ask `lockIdIn`, they cannot disagree about whether a lock has arrived.

So `textIn` turns an optional text into a pointer that is null where the text is absent or empty, and `lockIdIn` and `recordIdIn` add the conditions on the code and the data. They return pointers into the answer. That is safe here because in each use the answer outlives the pointer: it is a parameter in the two lock functions and a local of the coroutine in `createRecord`. `Outcome` and the preferences receive the text by value, so no pointer escapes.

One alternative is to put the check into `Preferences::putString`, or to drop empty texts when an answer is decoded. Both reach far beyond the backup steps, since an empty text may be a proper value elsewhere. Another is to have each caller test `lock.id->empty()`. That repeats the rule for every kind of backup, and it still leaves the overwritten preference in place.

For `createRecord`, an answer with code 0 and `recordId` "" gives an outcome with the id "" today. Under the new lines it falls through to the refusal that already exists: no id, `answered` true, the service's message or "Create record error", and the service's code. That code is 0 in this case, because `value_or` only supplies `BACKUP_CREATE_RECORD_RESP_NULL` where no code came.

I considered giving the empty record id a nonzero code of its own. An absent record id under code 0 already yields a failure with code 0, and `Ending` is documented as able to carry the code 0 for a failure that a refusal brings. Treating an empty id differently from an absent one would create a second rule for the same situation, so I keep them alike. The missing id is what tells a caller that there is no record, and the comment in `createRecord` should say so.

The lock branch needs some care because `lockIdIn` also returns null for a nonzero code or missing data. In `lockOutcome` those answers probably never get that far, since the branch just before returns with "Lock id error" as its default message; I still have to check that its condition covers both. The failure codes for those refusals then stay as they are, and only the empty id moves from success to `BACKUP_LOCK_ID_EMPTY`. I test for emptiness only and do not trim: an id of blanks is still an opaque text from the service, and I have no ground to reinterpret it.

Several comments have to follow. The one in `rememberLock` lists what leaves the stored lock alone, and an id without text now belongs in that list together with the reason. The one in `lockOutcome` speaks only of data without a lock id. The description at the top of the source should state the rule once, as it is where the handling of ids is explained. Signatures stay as they are, so the callers need no change.

A test should start with "L1" in the preferences, feed `rememberLock` and `lockOutcome` an answer with code 0 and an empty `lockId`, and expect "L1" to remain, no id, and `BACKUP_LOCK_ID_EMPTY`. The same test with "L2" should expect "L2" in both places, which guards the normal path. For `createRecord`, an empty `recordId` and an absent one should give equal outcomes, while "R1" should still come back as the id. It is also worth pinning that a nonzero code which comes with a non-empty lock id stores nothing, since that condition moves into `lockIdIn`.

@@ -1,8 +1,9 @@
 /*
  * Wraps the service calls of one module's backup in awaitable tasks through callbackOf, and turns
  * each answer into an Outcome or Ending. A lock id is written to the preferences under the
- * module's key as soon as it arrives, so that a later run can give it back. createRecord and
- * closeRecord take the lock id that takeLock brought, and closeRecord also takes the record id
+ * module's key as soon as it arrives, so that a later run can give it back. A lock id or record id
+ * that arrives as an empty text counts as absent: it is neither stored nor handed on. createRecord
+ * and closeRecord take the lock id that takeLock brought, and closeRecord also takes the record id
  * from createRecord.
  */
 #include "baseapi/backup/record_steps.h"
@@ -26,6 +27,26 @@
 
 IBackUp& service() {
     return CloudInstance::shared().getBackupImpl();
+}
+
+// The functions below give a pointer into their argument, which has to outlive it.
+
+const std::string* textIn(const std::optional<std::string>& id) {
+    // An empty text names no lock and no record, so it is the same as no id at all.
+    return id && !id->empty() ? &*id : nullptr;
+}
+
+const std::string* lockIdIn(const CreateBackupLockResponse& response) {
+    // Null unless the answer brings a lock: code 0, data and an id with text in it. Storing the
+    // lock and judging the answer both go by this, so that they cannot disagree.
+    if (response.code != 0 || !response.data) return nullptr;
+    return textIn(response.data->lockId);
+}
+
+const std::string* recordIdIn(const RecordDetailResponse& response) {
+    // Null unless the answer brings a record, by the same rule as for a lock.
+    if (response.code != 0 || !response.data) return nullptr;
+    return textIn(response.data->recordId);
 }
 
 std::string codeText(const std::optional<std::int64_t>& code) {
@@ -56,10 +77,12 @@
 
 void RecordSteps::rememberLock(const NetworkResult<CreateBackupLockResponse>& answer) const {
     const auto* success = std::get_if<0>(&answer.value);
-    // A transport failure, a code other than 0 or missing data leaves the stored lock as it was.
-    if (success == nullptr || success->record.code != 0 || !success->record.data) return;
-    if (const auto& lockId = success->record.data->lockId)
-        Preferences::shared().putString(module_.lockKey, lockId);
+    // A transport failure, a code other than 0, missing data or an id without text leaves the
+    // stored lock as it was. An earlier lock may still wait there to be given back, and an empty
+    // text in its place would lose it.
+    if (success == nullptr) return;
+    if (const auto* lockId = lockIdIn(success->record))
+        Preferences::shared().putString(module_.lockKey, *lockId);
 }
 
 RecordSteps::Outcome RecordSteps::lockOutcome(const NetworkResult<CreateBackupLockResponse>& answer) const {
@@ -81,14 +104,16 @@
                  response.msg.value_or("Lock id error")},
                 true};
     }
-    if (!response.data->lockId) {
+    const auto* broughtId = lockIdIn(response);
+    if (broughtId == nullptr) {
         logLine(module_.logName, " createBackupLock failure code = ", codeText(response.code),
                 ", msg = get lock id error, ", msg);
-        // Data without a lock id gets BACKUP_LOCK_ID_EMPTY, whatever code the service sent.
+        // Data whose lock id is absent or empty gets BACKUP_LOCK_ID_EMPTY, whatever code the
+        // service sent.
         return {
             std::nullopt, {Constants::BACKUP_LOCK_ID_EMPTY, response.msg.value_or("Lock id empty")}, true};
     }
-    const auto& lockId = *response.data->lockId;
+    const auto& lockId = *broughtId;
     // The id is stored before this function returns, so it stays on record even if the run stops
     // right after this point.
     rememberLock(answer);
@@ -117,10 +142,10 @@
         co_return Outcome{std::nullopt, *failure, false};
     }
     const auto& response = std::get<0>(answer.value).record;
-    // Success needs all three: code 0, data and a record id. Anything else is a refusal, with
-    // defaults for a missing code or message.
-    if (response.code == 0 && response.data && response.data->recordId)
-        co_return Outcome{response.data->recordId, {}, true};
+    // Success needs all three: code 0, data and a record id with text in it. Anything else is a
+    // refusal, with defaults for a missing code or message. An empty id under code 0 therefore
+    // gives a failure with code 0, as an absent one does; the missing id tells it from a success.
+    if (const auto* recordId = recordIdIn(response)) co_return Outcome{*recordId, {}, true};
     co_return Outcome{std::nullopt,
                       {response.code.value_or(Constants::BACKUP_CREATE_RECORD_RESP_NULL),
                        response.msg.value_or("Create record error")},
